The benchmark for pressing Enter on a new item types only items that begin with "new ", so every one sorts into the same stretch of the click list. Its median and worst should cover insertions throughout the list, and the output should show which rows were reached.

The loop that times Enter on a new item builds each typed line as "  new " plus a random word plus the loop index. ClickList keeps its entries in alphabetical order without regard to case, so all these items land next to one another, somewhere among the entries that start with n. The random word only decides their order within that block. Insertion into a QStringList probably costs more or less depending on how many entries have to move, so the printed median and worst describe one region of the list rather than Enter in general. No typed item ever lands near the top either, where most hotkeys are probably given out.

I want the random word to come first, so that it decides the row. The number still has to make each item distinct, but it moves behind a hyphen. With the word "Zebra" and index 3, the present line types "  new Zebra3", which sorts under n; the new one types "  Zebra-3", which sorts under z. With "12ab" and index 4, "  new 12ab4" becomes "  12ab-4", which sorts among the digits. The hyphen also removes an ambiguity: "abcd1" at index 2 and "abcd" at index 12 both give "new abcd12" today, but become "abcd1-2" and "abcd-12".

Simply dropping the prefix would be shorter, but then a typed item could equal one already in the title, and the loop would record a bare lookup as an insertion. A hyphen prevents this as long as the title's words contain none, which I still have to check against the alphabet randomWord draws from. I keep the two leading blanks, so trimming stays part of the measured work.

To make the spread visible, I take the lowest and highest row from got.inserted and print them on an extra line below the Enter figures. Each row is the one the item took when it came, so later insertions may have shifted it. This bookkeeping runs after the elapsed time is stored, so it adds nothing to the samples. When benchRuns gives a single run, both rows are the same, which is correct. What to check is that a full run prints a wide range of rows; the new Enter figures are not directly comparable with earlier ones.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// A line typed before Enter. Its random word comes first, so that the items
+// sort all over the list. Each is new to it: the title's words hold no hyphen,
+// and the number behind the hyphen is another one each time.
+QString typedLine(QRandomGenerator& rng, int number)
+{
+    return QStringLiteral("  ") + randomWord(rng) + QLatin1Char('-') + QString::number(number);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -108,8 +116,10 @@
     // Enter on a new item: add it, then assign all hotkeys again.
     QRandomGenerator rng(7);
     std::vector<double> enter;
+    qsizetype topRow = list.size();
+    qsizetype bottomRow = 0;
     for (int i = 0; i < benchRuns(500); ++i) {
-        const QString typed = QStringLiteral("  new ") + randomWord(rng) + QString::number(i);
+        const QString typed = typedLine(rng, i);
         QElapsedTimer t;
         t.start();
         const EditorLines::Collected got = EditorLines::collectEntered(list, typed);
@@ -118,9 +128,14 @@
             const QStringList column = hotkeys.texts();
         }
         enter.push_back(t.nsecsElapsed() / 1e3);
+        for (const EditorLines::Insertion& added : got.inserted) {
+            topRow = std::min(topRow, added.row);
+            bottomRow = std::max(bottomRow, added.row);
+        }
     }
     out << "Enter with a new item (add + assign hotkeys): median " << median(enter) << " us, worst "
         << *std::max_element(enter.begin(), enter.end()) << " us\n";
+    out << "  new items inserted at rows " << topRow << " to " << bottomRow << "\n";
 
     // Enter on an item already in the list: one lookup.
     std::vector<double> known;
